ClipboardWideText copes with a clipboard that carries just CF_TEXT, but ClipboardText has no counterpart. When a program or data source offers text as CF_UNICODETEXT alone, ClipboardText answers an empty string, so an 8-bit control sees nothing to paste although text is there. ClipboardText should answer that text when CF_TEXT cannot be had, with characters above 0xFF turned into '?', just as SetClipboardWideText does for its CF_TEXT block. A CF_TEXT block that is present still wins, even when it is empty, and what ClipboardWideText answers must stay as it is.

The two text readers are not symmetric. ClipboardWideText reads CF_UNICODETEXT and, when that block is null, widens whatever ClipboardText answers. ClipboardText reads CF_TEXT and, when that block is null, returns an empty string at once. A clipboard that holds text in just one format therefore works for wide readers whichever format it is, but for 8-bit readers it works only when the format is CF_TEXT.

The gap is easy to miss because SetClipboardWideText stores both formats, so text copied through it always has an 8-bit form. The trouble starts when someone stores a CF_UNICODETEXT block directly through SetClipboardData, or installs a source that offers only that format. The mask edit, for instance, validates ClipboardText() when it gets WM_PASTE, and in that situation it validates an empty string instead of the text that is really on the clipboard.

Take a clipboard whose only block is CF_UNICODETEXT with the bytes 0x68 0x00 0x69 0x00 0x00 0x00. Today ReadBlock(CF_TEXT) gives null and ClipboardText returns "", while ClipboardWideText returns u"hi". With the fallback, ClipboardText finds no CF_TEXT block, reads the wide one, decodes the two units before the zero unit and returns "hi". ClipboardWideText still returns u"hi", because its first read succeeds as before.

A character that does not fit in 8 bits needs a rule, and the code already has one: SetClipboardWideText writes a unit up to 0xFF as that byte and anything larger as '?'. I want the reader to follow the same rule, so that the 8-bit text is the same whether it was made when the text was stored or when it is read. For the bytes 0x41 0x00 0xAC 0x20 0x00 0x00, which are 'A' and U+20AC, ClipboardText gives "" now and will give "A?". I move the rule into a small function, NarrowUnit, which both places call, so the two cannot drift apart. A surrogate pair becomes two question marks, exactly as it does when SetClipboardWideText builds its CF_TEXT block.

The obvious shortcut would be for ClipboardText to call ClipboardWideText when CF_TEXT is missing. That cannot work as things stand, because ClipboardWideText already calls ClipboardText in its own fallback, and with neither format present the two would call each other without end. So I separate decoding a block from choosing which block to read. TextOf decodes an 8-bit block, WideTextOf decodes a UTF-16 block, and each public reader tries its own format first and then the other one, through ReadBlock and without going through the other reader.

This separation matters for ClipboardWideText even without the recursion. If it kept calling ClipboardText, a missing CF_UNICODETEXT block followed by a missing CF_TEXT block would lead to a second request for CF_UNICODETEXT. A source that offers the format but cannot render it would probably be asked to render it twice for a single read. Reading CF_TEXT directly in the fallback keeps each reader at no more than one request per format.

Another possibility is to make the conversion in GetClipboardData, so that asking for CF_TEXT produces a block from the wide text. I prefer not to. That would change what raw data callers receive, and the list of available formats would probably have to change with it to stay consistent. The need here is only about the text that the helpers answer, so the conversion belongs in the reader, and it stores no CF_TEXT block of its own.

Which conditions trigger the fallback deserves care. It depends on the block being null, not on the decoded string being empty. A CF_TEXT block whose first byte is zero is a valid empty text, so ClipboardText still returns "" for it even if a wide block holds something else. A null result covers both a format that nobody offers and one that a source fails to render, and in both cases trying the other format is right. If the clipboard cannot be opened at all, both reads give null and the answer is the empty string, as it is today.

The decoding itself must not change on the way into the shared functions. TextOf still uses strnlen, so it stops at the first zero byte or at the end of the block. WideTextOf still combines little-endian byte pairs, stops at the first zero unit and ignores an odd last byte. The widening in ClipboardWideText still goes through unsigned char, so the byte 0xE9 becomes U+00E9 and is not sign-extended.

A test should pin down the plain case of a lone CF_UNICODETEXT block read through ClipboardText, a unit above 0xFF coming back as '?', and an empty CF_TEXT block winning over a filled wide block. It should also use a source that offers only CF_UNICODETEXT and renders null, check that both readers answer empty strings, and count one Render call per read. A final check that ClipboardWideText still widens a lone CF_TEXT block guards the existing direction.

@@ -2,7 +2,8 @@
  * Models one process-wide clipboard as a state record that is never destroyed. The record holds
  * stored blocks keyed by format number and an optional data source that renders formats on demand.
  * Reads look at stored blocks first and only then ask the source, keeping whatever it renders. The
- * data calls need an open clipboard, and the text helpers open and close it themselves. Registered
+ * data calls need an open clipboard, and the text helpers open and close it themselves. A text
+ * read that gets no block in its own text format takes the other text format instead. Registered
  * names get numbers counting up from CF_REGISTERED_FIRST in a separate table and are matched
  * without regard to letter case.
  */
@@ -203,6 +204,32 @@
 
 namespace {
 
+// The 8-bit form of a UTF-16 unit: '?' when it does not fit.
+std::uint8_t NarrowUnit(char16_t U) {
+    return static_cast<std::uint8_t>(U <= 0xFF ? U : u'?');
+}
+
+// The text in a CF_TEXT block.
+std::string TextOf(const std::vector<std::uint8_t>& Block) {
+    const auto* P = reinterpret_cast<const char*>(Block.data());
+    // strnlen stops at the first zero or the block's end, so a block 't',0,0 reads as "t" and an
+    // unterminated block reads whole.
+    return std::string(P, strnlen(P, Block.size()));
+}
+
+// The text in a CF_UNICODETEXT block.
+std::u16string WideTextOf(const std::vector<std::uint8_t>& Block) {
+    std::u16string R;
+    // Units are little-endian byte pairs; reading stops at the first zero unit, and an odd last
+    // byte is ignored.
+    for (std::size_t I = 0; I + 1 < Block.size(); I += 2) {
+        const auto U = static_cast<char16_t>(Block[I] | (Block[I + 1] << 8));
+        if (U == 0) break;
+        R.push_back(U);
+    }
+    return R;
+}
+
 // A format's block, opening the clipboard for the read unless it is open.
 THGlobal ReadBlock(UINT Format) {
     // Opening fails on an open clipboard, so a read inside the caller's session reuses it and
@@ -217,12 +244,13 @@
 } // namespace
 
 std::string ClipboardText() {
-    THGlobal B = ReadBlock(CF_TEXT);
-    if (!B) return {};
-    const auto* P = reinterpret_cast<const char*>(B->data());
-    // strnlen stops at the first zero or the block's end, so a block 't',0,0 reads as "t" and an
-    // unterminated block reads whole.
-    return std::string(P, strnlen(P, B->size()));
+    // A CF_TEXT block wins even when its text is empty; only a missing one leads to the wide text.
+    if (THGlobal B = ReadBlock(CF_TEXT)) return TextOf(*B);
+    std::string R;
+    if (THGlobal W = ReadBlock(CF_UNICODETEXT))
+        for (char16_t U : WideTextOf(*W))
+            R.push_back(static_cast<char>(NarrowUnit(U)));
+    return R;
 }
 
 void SetClipboardText(const std::string& Text) {
@@ -235,21 +263,12 @@
 }
 
 std::u16string ClipboardWideText() {
-    THGlobal B = ReadBlock(CF_UNICODETEXT);
-    if (!B) {
-        std::u16string R;
-        for (char C : ClipboardText())
+    if (THGlobal W = ReadBlock(CF_UNICODETEXT)) return WideTextOf(*W);
+    // CF_TEXT is read directly: ClipboardText would ask for CF_UNICODETEXT a second time.
+    std::u16string R;
+    if (THGlobal B = ReadBlock(CF_TEXT))
+        for (char C : TextOf(*B))
             R.push_back(static_cast<char16_t>(static_cast<unsigned char>(C)));
-        return R;
-    }
-    std::u16string R;
-    // Units are little-endian byte pairs; reading stops at the first zero unit, and an odd last
-    // byte is ignored.
-    for (std::size_t I = 0; I + 1 < B->size(); I += 2) {
-        const auto U = static_cast<char16_t>((*B)[I] | ((*B)[I + 1] << 8));
-        if (U == 0) break;
-        R.push_back(U);
-    }
     return R;
 }
 
@@ -261,7 +280,7 @@
     for (std::size_t I = 0; I < Text.size(); ++I) {
         (*W)[2 * I] = static_cast<std::uint8_t>(Text[I] & 0xFF);
         (*W)[2 * I + 1] = static_cast<std::uint8_t>(Text[I] >> 8);
-        (*A)[I] = static_cast<std::uint8_t>(Text[I] <= 0xFF ? Text[I] : u'?');
+        (*A)[I] = NarrowUnit(Text[I]);
     }
     SetClipboardData(CF_UNICODETEXT, std::move(W));
     SetClipboardData(CF_TEXT, std::move(A));
